The check-box state image test accepts images it should reject. The test says that nothing lies around each box, yet on its own it looks at only two corner pixels of each box cell. A box that spills over its square the same way in the list and in the reference drawing passes. So does an unchecked image that is blank because the look draws nothing for it. The picture is also read straight from bitmap memory without making sure drawing has finished. The test should catch both faults and judge finished pixels only, for every look and scale it covers.

For each of images 1 and 2, the test draws a reference picture with DrawCheckBoxInLook and compares it with the image's cell pixel by pixel. EXPECT_LE(Worst, 1) then allows a difference of 1 per channel. This comparison proves that the image list agrees with DrawCheckBoxInLook. It does not prove that what they agree on is right, because CreateCheckBoxStateImages probably draws its boxes through the same function.

The check that does not depend on the reference is the pair of "outside the box" expectations. They read the top-left and bottom-right pixels of the cell and nothing else. Take the system look at 100 %, where Size is 16, Side is 13 and Offset is 1. The box covers columns and rows 1 to 13, so 256 - 169 = 87 pixels of the cell lie outside it, and two of them are examined. At 150 % the cell has 576 pixels and the box 400, so two out of 176 are examined.

Suppose the drawing of the unchecked box strays one pixel to the right, to (14, 7) in its cell. In the three-cell picture that is column 30 of row 7. With the present lines the reference picture has the same stray pixel, so Worst stays 0. The corner pixels (16, 0) and (31, 15) are still magenta, and image 1 passes. With the new lines, (14, 7) is not contained in BoxRect, so it has to be magenta, and the failure names image 1 at 14,7.

The second hole is a blank box. If a look draws nothing for cbUnchecked, both the reference and image 1 stay magenta, Worst is 0 and the corners are fine. The Differing count does not help either: it compares image 1 with image 2, and a drawn checked box differs from an empty cell in plenty of pixels. An empty unchecked image therefore looks like a success. I want the test to require that something is painted inside the square.

How much paint to require needs care. Asking for every pixel inside the square would be wrong, since a style may leave rounded corners undrawn. I also do not want to assume that the inside of an unchecked box is filled. A bare one-pixel frame already has 48 pixels at side 13 and 76 at side 20, so requiring more than C.Side pixels leaves wide room for corners and still rejects a blank cell, whose count is 0. That is also the threshold the mark check uses for its Differing count, so the test keeps one scale of judgement.

For the outside I do ask for exact magenta, with no tolerance. The image list draws with ILD_TRANSPARENT, and CheckBoxImages.h promises that each image is transparent around its box, while Styles.h says that styles draw inside the rectangle. The two corner expectations already demand exact equality, so extending them to the rest of the margin applies the same rule to more pixels. They are among the pixels outside BoxRect, so nothing they verify is lost.

Image 0 is the same question with no box at all. TRect::Contains is false for every point of a default TRect, so ExpectUntouchedOutside with TRect() examines the whole cell, exactly as the per-pixel expectation inside the Differing loop does now. Its message keeps the form "image 0 at X,Y". Moving it out leaves that loop with the single job of counting where the two boxes differ.

The third weakness is in TPicture. After APaint returns, the constructor copies the pixels directly from Bits. DeviceContexts.h documents GdiFlush as the call that ends every active painter, so that memory read directly afterwards is complete and ordered. The constructor never makes that call. The drawing has probably reached the memory anyway in practice, but the test should not rest on that. The right place is immediately after APaint(DC), because the fill and everything APaint draws are then covered, for the state images and the reference pictures alike.

I considered reading the pixels through GetDIBits instead, but that would mean a second buffer and more header handling for the same result. I also considered checking the margin of the reference picture separately. That is unnecessary: once the image's margin is known to be magenta, a stray pixel that appears only in the reference shows up in Worst, apart from a difference of 1 per channel, which the comparison tolerates.

The box rectangle is now needed by the reference drawing and by both new checks, so it becomes one named BoxRect built from Offset and C.Side. That way the area the reference is drawn into and the area the checks treat as the box cannot drift apart. These checks run for all four entries in Cases, and they follow from what the headers promise, so I expect the library to meet them as it stands.

@@ -42,6 +42,9 @@
         gdi::FillRect(DC, &All, Brush);
         gdi::DeleteObject(Brush);
         APaint(DC);
+        // The pixels are read straight from the bitmap's memory, so all drawing has to be finished
+        // first.
+        gdi::GdiFlush();
         const auto* Pixels = static_cast<const uint32_t*>(Bits);
         FPixels.assign(Pixels, Pixels + AWidth * AHeight);
         gdi::SelectObject(DC, Old);
@@ -63,6 +66,28 @@
     for (int Shift = 0; Shift < 32; Shift += 8)
         Most = std::max(Most, std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)));
     return Most;
+}
+
+// Expects every pixel of cell AImage that lies outside ABox to be untouched. ABox is relative to
+// the cell's top-left pixel. An empty ABox contains no pixel, so the whole cell is checked.
+void ExpectUntouchedOutside(const TPicture& APicture, int AImage, int ACellSize, const TRect& ABox) {
+    for (int Y = 0; Y < ACellSize; ++Y)
+        for (int X = 0; X < ACellSize; ++X) {
+            if (ABox.Contains(TPoint(X, Y)))
+                continue;
+            EXPECT_EQ(APicture.At(AImage * ACellSize + X, Y), Magenta)
+                << "image " << AImage << " at " << X << "," << Y;
+        }
+}
+
+// How many pixels of cell AImage inside ABox were drawn on. ABox is relative to the cell's top-left
+// pixel and lies within the cell.
+int PaintedInside(const TPicture& APicture, int AImage, int ACellSize, const TRect& ABox) {
+    int Painted = 0;
+    for (int Y = ABox.Top; Y < ABox.Bottom; ++Y)
+        for (int X = ABox.Left; X < ABox.Right; ++X)
+            Painted += APicture.At(AImage * ACellSize + X, Y) != Magenta;
+    return Painted;
 }
 
 class TCheckBoxImagesTest : public StdCtrlsFixture {
@@ -128,13 +153,13 @@
         const TPicture Images = StateImages(C.Scale, Size);
         ASSERT_EQ(Size, C.Size);
         const int Offset = (C.Size - C.Side) / 2;
+        const TRect BoxRect(Offset, Offset, Offset + C.Side, Offset + C.Side);
         const TCheckBoxState States[] = {cbUnchecked, cbChecked};
         // Image 0 is checked separately below. Here I = 0 compares the unchecked box with image 1,
         // and I = 1 the checked box with image 2, allowing 1 per channel.
         for (int I = 0; I < 2; ++I) {
             const TPicture Box(C.Size, C.Size, [&](win::HDC DC) {
-                DrawCheckBoxInLook(DC, Form, TRect(Offset, Offset, Offset + C.Side, Offset + C.Side),
-                                   States[I]);
+                DrawCheckBoxInLook(DC, Form, BoxRect, States[I]);
             });
             int Worst = 0;
             for (int Y = 0; Y < C.Size; ++Y)
@@ -142,15 +167,18 @@
                     Worst =
                         std::max(Worst, ChannelDistance(Images.At((I + 1) * C.Size + X, Y), Box.At(X, Y)));
             EXPECT_LE(Worst, 1) << "image " << I + 1;
-            // Top-left and bottom-right pixels of the cell. With Size 16 and I = 0 these are (16,
-            // 0) and (31, 15).
-            EXPECT_EQ(Images.At((I + 1) * C.Size, 0), Magenta) << "outside the box";
-            EXPECT_EQ(Images.At((I + 2) * C.Size - 1, C.Size - 1), Magenta) << "outside the box";
-        }
+            // The comparison above only shows that the image and Box agree. These two also fail when
+            // both spill over the box's square, or when both are blank. The outline of a box alone
+            // has nearly 4 * Side pixels.
+            ExpectUntouchedOutside(Images, I + 1, C.Size, BoxRect);
+            EXPECT_GT(PaintedInside(Images, I + 1, C.Size, BoxRect), C.Side)
+                << "image " << I + 1 << " shows a box";
+        }
+        // Image 0 has no box, so nothing in its cell may be drawn on.
+        ExpectUntouchedOutside(Images, 0, C.Size, TRect());
         int Differing = 0;
         for (int Y = 0; Y < C.Size; ++Y)
             for (int X = 0; X < C.Size; ++X) {
-                EXPECT_EQ(Images.At(X, Y), Magenta) << "image 0 at " << X << "," << Y;
                 // Counts the pixels where the unchecked and checked images differ. More than Side
                 // of them means the mark shows.
                 Differing += Images.At(C.Size + X, Y) != Images.At(2 * C.Size + X, Y);
